The tests for `QuoteName` check the general promises of the quoted form only on names with a single unusual byte. Multi-byte sequences rest on a handful of fixed rows. A mistake at a limit of UTF-8, such as an overlong three-byte form or a character cut short, could pass unnoticed and let raw bytes reach a terminal. The tests should cover combinations of the bytes where quoting and UTF-8 rules change. They should check that such a name is quoted exactly when `quote.h` says so, that the output is clean UTF-8, and that it leads back to the same bytes without needing a shell.

`quote.h` makes three general promises about `QuoteName`. A name is quoted under a short list of conditions, the quoted result holds no control character and is valid UTF-8, and the `$'...'` form stands for the exact bytes of the name. I want the tests to hold the function to those promises for sequences of bytes, because UTF-8 is a matter of sequences and most mistakes in handling it sit in the second, third or fourth byte.

The present property loop does not reach that far. It builds `"x"`, one byte `b`, and `"7"`, and checks that each character of the result lies from 0x20 up to but not including 0x7F. For a `b` of 0x80 or more, that byte always stands alone, so it is always invalid and always written in octal. With `b` equal to 0xE2 the result is `$'x\3427'`, which is pure ASCII. The loop therefore never sees a result that contains a multi-byte character, and never sees a lead byte followed by a continuation byte.

The table does have sequences, and they are good ones: the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is just above U+10FFFF. What it lacks around them is the overlong three-byte and four-byte forms, the lead byte 0xF5, and a character cut short before an ordinary letter or before another valid character. On the valid side, it does not have the neighbours of those limits, such as U+0800, U+D7FF and U+E000. A validator with one of these bounds off by one could satisfy the neighbouring rows.

The fixed rows also say nothing about reading the form back. They compare text with text, so a wrong octal number in both the code and the expected column would look right. The bash test does read words back, but it needs a process, and its words all go into one script. That suits a few hundred names and does not suit tens of thousands.

So I want two small independent judges inside the test file. `IsCleanUtf8` decides whether bytes are valid UTF-8 without C0 controls, DEL or C1 controls. `ReadBack` turns what `QuoteName` writes into the bytes it stands for, following the rules in `quote.h`. Neither calls the code under test, since a judge that shares its logic would also share its mistakes.

`IsCleanUtf8` works from code points rather than from a table of permitted second bytes. It takes the length from the lead byte, collects the payload bits, and then checks the number: at least 0x80, 0x800 or 0x10000 for two, three or four bytes, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. For `\xe0\x9f\xbf` the number is 0x7FF, which is below 0x800, so the sequence is refused. For `\xe0\xa0\x80` it is 0x800 exactly, so the sequence is accepted. I find this easy to verify by eye against the definition of UTF-8.

`ReadBack` relies on another promise of the header, that text starting with `$'` is always a quoted name. It returns any other text unchanged, and it decodes text that does start that way. If `QuoteName` ever wrote the two-character name `$'` as it is, `ReadBack` would find no closing quote after the opening one and return `std::nullopt`, so the comparison would fail. With the documented output `$'$\''` it returns the two bytes `$'`. The same call therefore serves plain and quoted names, and the ambiguity itself is under test.

`ReadBack` also has to be strict. It accepts the nine letter escapes and exactly three octal digits with a value up to 0377, and it returns nothing for a bare quote inside the form, an unknown escape or a backslash with nothing after it. A lenient reader would hide a two-digit escape that happens to be followed by a letter. It does not insist that a newline is written as `\n` rather than `\012`; the table already fixes that choice with the row for the seven lettered controls.

With those judges, one new test can go through combinations. I take 16 bytes: a digit, the quote, the dollar sign, the backslash, a newline, six continuation bytes at the points where ranges change, and the lead bytes 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. Every name of up to four of them, including the empty one, makes 69905 names. Each is a short string and the checks stay in the process, so the cost should be small. All 255 values in all four positions would be billions of names, and random names would make a failure harder to repeat.

For each of these names, the expected answer of `NeedsQuoting` follows directly from the header: the name is not clean UTF-8, or holds a backslash, or begins with `$'`. I compare that with the function in both directions, so quoting too much fails as well as quoting too little. Take `\xe2\x82x`, which I put in the table. Nothing in the present rows near the other invalid sequences covers a three-byte character cut off by a letter. The new row expects `$'\342\202x'`, and `ReadBack` of that gives the same three bytes.

A single wrong rule would fail for a great many combinations, so the new test uses `ASSERT_` macros and stops at the first bad name. Names are produced from shorter to longer, which means that the first failure is also one of the shortest. The trace uses `testing::PrintToString`, because a raw name with a newline or a broken sequence would be unreadable in the output. The loop must copy each name before extending the vector, since `push_back` may reallocate it.

The existing loops also gain from the judges at almost no cost. The table loop can check that every expected form reads back as its input, which catches a mistyped octal number in the table itself. The single-byte loop keeps its ASCII check and also checks clean UTF-8 and the way back.

The bash test remains the real authority on what the form means, and it should also vouch for my reader. For every word it sends to bash, I check that `ReadBack` gives the same name that bash is expected to give, so a misunderstanding in the reader would show up there. I also want two more names in that test. One has valid characters at the limits beside a newline, and the other has an overlong form followed by a cut-off four-byte character, a valid character, a quote and a digit. Both need quoting, so both actually reach bash.

I avoid noncharacters in the fixed rows and use U+FFFD and U+10FFFD there, since they sit beside the limits without raising a separate question. The combinations do include U+10FFFF, written `\xf4\x8f\xbf\xbf`; it is valid UTF-8, and the header names no reason to quote it. Everything I expect comes from the rules in `quote.h`, so `QuoteName` and `NeedsQuoting` need no change. The file only needs `<optional>` and `<string_view>` besides what it includes.

@@ -6,13 +6,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace velbrin {
 namespace {
+
+// Whether the bytes are valid UTF-8 with no C0 control, DEL or C1 control among the characters.
+// Judged by the code points, apart from the code under test.
+bool IsCleanUtf8(std::string_view bytes) {
+    static constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i) return false;
+        unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kLeast[length] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name that a written one stands for, by the rules in quote.h: what begins with $' is the
+// quoted form, anything else is the name itself. Nothing when a quoted form breaks the rules.
+std::optional<std::string> ReadBack(std::string_view written) {
+    static constexpr std::string_view kLetters = "abtnvfr\\'";
+    static constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\\'";
+    if (written.substr(0, 2) != "$'") return std::string(written);
+    if (written.size() < 3 || written.back() != '\'') return std::nullopt;
+    const std::string_view body = written.substr(2, written.size() - 3);
+    std::string name;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\'') return std::nullopt;
+        if (body[i] != '\\') {
+            name += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const size_t letter = kLetters.find(body[i]);
+        if (letter != std::string_view::npos) {
+            name += kMeanings[letter];
+            continue;
+        }
+        const std::string digits(body.substr(i, 3));
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+            return std::nullopt;
+        const int value = std::stoi(digits, nullptr, 8);
+        if (value > 0377) return std::nullopt;
+        name += static_cast<char>(value);
+        i += 2;
+    }
+    return name;
+}
 
 TEST(QuoteNameTest, ControlsAndBadUtf8GetTheDollarQuoteFormAndNothingElseDoes) {
     struct Row {
@@ -29,6 +86,10 @@
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.jpg",
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7.jpg"},
         {"\xc2\xa0nbsp.jpg", "\xc2\xa0nbsp.jpg"},  // U+00A0 is past the C1 controls
+        // Valid characters beside the limits of UTF-8: its lengths, the surrogates, the end.
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf"},
+        {"\xee\x80\x80 \xef\xbf\xbd", "\xee\x80\x80 \xef\xbf\xbd"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbd"},
         // C0 controls: the seven with a letter, the rest in octal.
         {"e\x1b[41mred.jpg", "$'e\\033[41mred.jpg'"},
         {"line\nbreak.jpg", "$'line\\nbreak.jpg'"},
@@ -51,6 +112,12 @@
         {"\xc0\xaf", "$'\\300\\257'"},
         {"\xed\xa0\x80", "$'\\355\\240\\200'"},
         {"\xf4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
+        // Longer overlong forms, a lead byte that UTF-8 never uses, characters cut short.
+        {"\xe0\x9f\xbf", "$'\\340\\237\\277'"},
+        {"\xf0\x8f\xbf\xbf", "$'\\360\\217\\277\\277'"},
+        {"\xf5\x80\x80\x80", "$'\\365\\200\\200\\200'"},
+        {"\xe2\x82x", "$'\\342\\202x'"},
+        {"\xf0\x9f\x93\xc3\xa9", "$'\\360\\237\\223\xc3\xa9'"},
         {"caf\xc3\xa9\x80", "$'caf\xc3\xa9\\200'"},
         // In the quoted form a quote and a backslash are escaped.
         {"it's\n\\n", "$'it\\'s\\n\\\\n'"},
@@ -65,6 +132,7 @@
         SCOPED_TRACE(row.in);
         EXPECT_EQ(QuoteName(row.in), row.out);
         EXPECT_EQ(NeedsQuoting(row.in), row.out != row.in);
+        EXPECT_EQ(ReadBack(row.out), row.in);
     }
 }
 
@@ -73,11 +141,34 @@
         const std::string name = "x" + std::string(1, static_cast<char>(b)) + "7";
         const std::string quoted = QuoteName(name);
         SCOPED_TRACE(b);
+        EXPECT_TRUE(IsCleanUtf8(quoted));
+        EXPECT_EQ(ReadBack(quoted), name);
         for (const char c : quoted) {
             const auto u = static_cast<unsigned char>(c);
             EXPECT_TRUE(u >= 0x20 && u < 0x7F)
                 << quoted;  // ASCII: the name had one byte >= 0x80 alone
         }
+    }
+}
+
+TEST(QuoteNameTest, EverySequenceOfEdgeBytesFollowsTheRulesAndReadsBack) {
+    // Characters that the quoted form treats specially, and bytes at which the UTF-8 rules change.
+    const std::string edges = "7'$\\\n\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4";
+    std::vector<std::string> names = {""};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];  // a copy: push_back may move the names
+        if (name.size() < 4) {
+            for (const char c : edges) names.push_back(name + c);
+        }
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string quoted = QuoteName(name);
+        const bool special = !IsCleanUtf8(name) || name.find('\\') != std::string::npos ||
+                             name.compare(0, 2, "$'") == 0;
+        // One wrong rule would fail for a great many names: stop at the first.
+        ASSERT_EQ(NeedsQuoting(name), special);
+        ASSERT_EQ(quoted != name, special);
+        ASSERT_TRUE(IsCleanUtf8(quoted));
+        ASSERT_EQ(ReadBack(quoted), name);
     }
 }
 
@@ -128,12 +219,15 @@
     names.push_back("$'x'\\'\n");
     names.push_back("\xc2\x9b\xc2\x80\xe2\x82\xac\xe2\x82");
     names.push_back("it's \\033 and \\x1b\t.jpg");
+    names.push_back("\xdf\xbf\xe0\xa0\x80\xf4\x8f\xbf\xbd\n7");
+    names.push_back("\xe0\x9f\xbf\xf0\x9f\x93\xc3\xa9'7");
     // A name written as it is needs no shell to read it back.
     std::vector<std::string> quotedNames, words;
     for (const auto& name : names) {
         if (!NeedsQuoting(name)) continue;
         quotedNames.push_back(name);
         words.push_back(QuoteName(name));
+        EXPECT_EQ(ReadBack(words.back()), name);  // so that ReadBack and bash agree
     }
     EXPECT_GT(quotedNames.size(), 150u);
     EXPECT_EQ(BashWords(words), quotedNames);
